The package name read from a pubspec.yaml is wrong when the file uses two ordinary things. A comment after the name, as in `name: shop_core  # shared models`, becomes part of the name. A file saved with a UTF-8 byte order mark whose first line is the name yields no name at all. In both cases `package:` imports of that package cannot be matched to it. The name should come out as `shop_core` in both cases, with or without quotes around it. A `#` inside a quoted name or in the middle of a word is not a comment and should stay.

`pubspec_name` looks for a line that starts with `name:`, drops those five characters, trims white space and strips quotes from both ends. Whatever is left on the line is returned as the name. That works for a bare or quoted name standing alone, but YAML allows a comment after the value, and nothing here recognises one.

For `name: shop_core  # shared models`, the present code returns `shop_core  # shared models`. The quoted form is odder: `name: "shop_core" # shared` loses its opening quote, but its last character is `d`, so the closing quote stays and the result is `shop_core" # shared`. The call-rewriting code asks for this name through `pubspec_name_of`, probably to compare it with the package part of a Dart import, and neither string could equal `shop_core`.

The byte order mark fails differently. The three bytes EF BB BF are valid UTF-8, so the validity check should let such a file through, but they sit in front of the first key. If that key is `name:`, `line.starts_with("name:")` is false and, with no later matching line, the function returns none. Probably no refusal is recorded either, because the file was read and was valid, so the package would go missing silently. I skip the mark once, before the scan begins, because it only has that meaning at the start of the text.

For the comment, cutting at the first `#` would be simplest, but it would be wrong. In YAML a `#` opens a comment only when white space precedes it, so `a#b` is one plain value. Inside quotes it is ordinary text even after a space. I therefore put the rule in a small helper, `without_comment`. It starts looking after the closing quote when the value begins with a quote, and it accepts a `#` only at the start of the value or after a space or tab. A real YAML parser would cover more, but this function is deliberately a line scan for one key, and a parser would be a large dependency for that.

The order of steps matters. The value has to be trimmed first, so that the helper sees an opening quote as the first character. The comment has to go before the quotes are stripped, because the existing loops only look at the two ends of the value. With the new lines, `"shop_core" # shared` is cut to `"shop_core"`, after the helper trims the space before the `#`, and the loops then leave `shop_core`. The plain example gives `shop_core` as well.

Some edge cases follow from this. `name: # todo` now gives an empty string, the same result as a bare `name:`, where it gives `# todo` today. `"app # one"` still gives `app # one`, because the search starts past the closing quote. If the opening quote is never closed, the helper returns the value untouched, so a malformed line gives what it gives now. A carriage return is already removed from the line before the value is taken, so Windows line endings need nothing further.

I accept one limit. The helper takes the next matching quote character as the closing one and does not interpret doubled or backslash-escaped quotes. A value such as `'it''s # x'` would therefore be cut at the `#`. Dart package names are plain identifiers, so handling escapes would add code for names that cannot be valid.

Tests should pin the plain and the quoted name with a trailing comment, a tab before the `#`, `a#b` kept whole, `"app # one"` kept whole, and `name: # todo` giving an empty string rather than none. For the mark, one case should put it directly before `name:` on the first line, and another should put it before a different key with `name:` further down, which works today and must continue to. The comments beside the scan also need to mention the mark and the comment, since their account of what counts and what is removed would otherwise be incomplete.

@@ -8,6 +8,9 @@
 namespace holvek::parser {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // `full_path` without `repo_root` and the "/" after it, when it begins
 // with them; otherwise as it is.
@@ -42,6 +45,25 @@
     reads->canonical_root = canonical;
   }
   return canonical;
+}
+
+// The YAML value `value`, already trimmed, without the comment that
+// follows it on its line and the white space before that comment.
+std::string_view without_comment(std::string_view value) {
+  size_t pos = 0;
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    // Between quotes a "#" is text, so the search starts after the closing one. A quote that is
+    // never closed leaves no place where a comment could begin.
+    size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return value;
+    pos = close + 1;
+  }
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] != '#') continue;
+    // Only white space before it makes a "#" open a comment: "a#b" is one plain value.
+    if (pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == '\t') return trim_unicode_end(value.substr(0, pos));
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,8 +114,10 @@
 }
 
 // Scans line by line instead of parsing YAML. Only a line with "name:" in its first column counts,
-// so an indented "name:" under another key is passed over.
+// so an indented "name:" under another key is passed over. A byte order mark before the first line
+// takes up no column.
 std::optional<std::string> pubspec_name(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   size_t pos = 0;
   // The bound is inclusive because a text ending in a newline leaves pos equal to its size; that
   // last empty line matches nothing and the loop then breaks.
@@ -102,9 +126,11 @@
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("name:")) {
-      // For `name: "app"` the five characters of the key go, then the space, then the quotes,
-      // leaving app. A bare "name:" gives an empty string, not none.
-      std::string_view v = trim_unicode(line.substr(5));
+      // For `name: "app"  # the app` the five characters of the key go, then the space, then the
+      // comment, then the quotes, leaving app. The comment goes before the quotes because they are
+      // only looked for at the ends. A bare "name:", or one followed by just a comment, gives an
+      // empty string, not none.
+      std::string_view v = without_comment(trim_unicode(line.substr(5)));
       while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
       return std::string(v);
